The restart tests of StoreIndex only cover a node that stops cleanly: the index always saves just before it goes, so the next start finds a file that knows everything the run knew. A node that is killed leaves the file of an earlier save, which misses what the run changed afterwards. We want the suite to cover that ending too, both for changes made behind the index and for uploads removed through the store. After such a restart, every figure the suite compares must still equal a fresh walk, because a stale file must never skew quotas.

The helper `restart` models one way for a run to end. It calls `save` on the current index with the test's clock, drops the index, lets `while_stopped` change the directory, and starts a new index from the saved file. That is a clean stop. The file is therefore always as fresh as the index was at its last moment, and it can only be behind by what `while_stopped` does.

A killed process ends differently. The node saves its caches while it runs, precisely so that an unclean end still leaves something recent to start from. In that case the file describes an earlier moment of the same run, and the index has since seen, counted and answered for changes that the file knows nothing of. The next start has to notice all of them by itself. No call of `restart` can produce this state today.

Dropping the index without calling `save` is not enough to get there. The destructor of `StoreIndex` saves as well, as a stopping node must, so a plain `reset()` still brings the file up to date. The test has to undo that write. I read the bytes of the file before the index goes and put them back afterwards, which leaves on disk exactly what a kill would have left.

There is an alternative in which the index is built without a saved path, so that its destructor has nowhere to write. That does not fit, because the run before the kill must itself have started from the file and saved to it. Another alternative is to leak the index on purpose, but a leaked object would keep its notification descriptor open and would probably upset a leak checker. Restoring the bytes needs nothing from the production code and keeps the object's lifetime ordinary.

The file may also be missing when the kill comes, if nothing was saved before. `kill_index` treats this as a state of its own: when there was no file to read, it removes whatever the destructor wrote. Writing back an empty string would instead create an empty file, which is a kind of damage and not the same as having no file.

I make the ending a parameter of `restart`, with the clean stop as its default. The present calls then keep their meaning, and both endings share the part that follows, namely the changes while stopped and the new index. The file is read only on the killed path. That matters because the damage test can leave a folder at that path, and the clean path should not start reading it.

An example shows what is gained. Suppose the file is saved while one completed upload of 10 bytes is charged to `r3`, and the upload is then terminated. With the present `restart`, the index saves again before it goes, so the file already charges nothing to `r3`. An index that believed its file blindly would answer 0, the walk answers 0, and the mistake goes unnoticed. With a killed run, the file still charges 10 bytes to `r3` while the walk finds 0. The same blind index would answer 10, and the comparison fails as it should.

The first new test goes through `kMutations`. Each mutation is applied while the index is running, and the figures are compared at once, so the run demonstrably knows of the change and only the file lags behind. Then the run is killed, a new index starts from the older file, and the figures are compared again. A save at the end of each round gives the next round a file that is exactly one mutation behind. Before the loop, the test asserts that the first save produced a regular file, since otherwise every later start would just build a new index and prove nothing.

The second new test goes through `kRemovals`, because reservations are where a stale file could do lasting harm: a reservation entry lives as long as some record names it, even when its bytes are 0. An upload that remains in the file after its removal could keep such an entry alive or charge it. I save after each completed upload, so the file left behind dates from before the removal that follows. An empty upload is kept across the kill and terminated afterwards, which also checks that the new index can still let go of what it took over.

Both tests of removals need the same way of making an upload under `r3`. It is currently a lambda local to `EmptyUploadsUnderOneReservationGoByEveryKindOfRemoval`, so I move it into the fixture as the member `upload`. The existing test keeps its calls as they are, because the name and the signature stay the same. The member captures `this` and uses `indexed` only when it is called, so it always works with the index of the current run.

I ignore the result of the saves inside the loops, as `restart` does already. Some mutations take the records folder away, and a save at that moment may reasonably fail. The older file then simply stays, which is one more realistic starting point: it is two or more changes behind instead of one. The figures must equal a walk in that case as well.

The watcher setups matter here too. With the clock an hour ahead, files count as settled at once, so the file vouches for records and the new index has to reject the stale ones by their identity. With the real clock, records just written are probably not vouched for and are read again. Both paths should give the figures of a walk, and the tests run in every setup because they use the same fixture. Two comments become incomplete: the one above `restart`, which describes only the clean stop, and the opening one, which describes the restart tests, so the first now also covers the killed ending and the second also says that the file may fall behind the store.

@@ -3,8 +3,8 @@
  * directories afresh. Two PayloadStore handles share one directory, one with an index and one
  * without, and after a change both are asked for sizes, counts and reservations. Changes come from
  * tables of mutations and removals, made behind the index, through the indexed store or while no
- * index is running. Restart tests also save the index to a file, damage that file and start again
- * from it. The suite is repeated for different watcher setups.
+ * index is running. Restart tests also save the index to a file, damage that file or let it fall
+ * behind the store, and start again from it. The suite is repeated for different watcher setups.
  */
 #include "storage/store_index.hpp"
 
@@ -255,6 +255,10 @@
          fs::create_directory(store.records_directory());
      }},
 };
+
+// How a run of the node ends. A killed one does not get to save, so the next start finds the file
+// of an earlier save, or none.
+enum class Ending { Stopped, Killed };
 
 // Holds two handles on the same private store, equal except that `walked` has no index and so
 // supplies the expected values. The parameter chooses the watching mode and whether files count as
@@ -292,14 +296,29 @@
     std::shared_ptr<StoreIndex> started_index() const {
         return std::make_shared<StoreIndex>(indexed.root, GetParam().mode, saved_index());
     }
+    // The index goes as a killed node's does. Its destructor saves, which a killed process cannot
+    // do, so the file is put back as it was before.
+    void kill_index() {
+        const auto found = testing::read_file_if_present(saved_index());
+        indexed.index.reset();
+        if (found)
+            overwrite_in_place(saved_index(), *found);
+        else
+            fs::remove(saved_index());
+    }
     // The index goes as a stopping node's does, saving what it knows (by the test's clock, so
-    // that files count as settled as they do for the figures); `while_stopped` changes what it
-    // cannot see; then a new index starts from the saved file.
-    void restart(const std::function<void()>& while_stopped) {
-        (void)indexed.index->save(*indexed.clock);
+    // that files count as settled as they do for the figures), or as a killed node's, leaving the
+    // file of the last save; `while_stopped` changes what it cannot see; then a new index starts
+    // from the saved file.
+    void restart(const std::function<void()>& while_stopped, Ending ending = Ending::Stopped) {
         // The old index must be gone before the changes are made; one still alive could notice
         // them, and the test would no longer be about a stopped node.
-        indexed.index.reset();
+        if (ending == Ending::Killed) {
+            kill_index();
+        } else {
+            (void)indexed.index->save(*indexed.clock);
+            indexed.index.reset();
+        }
         while_stopped();
         indexed.index = started_index();
     }
@@ -359,6 +378,10 @@
     TemporaryDirectory directory;
     PayloadStore indexed;
     PayloadStore walked;
+    // Makes a completed upload of the given size under reservation r3, through the indexed store.
+    const std::function<std::string(std::size_t)> upload = [this](std::size_t size) {
+        return testing::completed_upload_of(indexed, "ana", size, "r3");
+    };
 };
 
 // The changes pile up on one directory. Comparing twice after each one checks both the update it
@@ -461,9 +484,6 @@
 
 TEST_P(StoreIndexTest, EmptyUploadsUnderOneReservationGoByEveryKindOfRemoval) {
     // Empty uploads charge their reservation nothing, so its sum falls to zero while some remain.
-    const auto upload = [this](std::size_t size) {
-        return testing::completed_upload_of(indexed, "ana", size, "r3");
-    };
     for (const Removal& removal : kRemovals) {
         SCOPED_TRACE(removal.what);
         // This upload stays while another is removed, so the index may not forget the
@@ -474,6 +494,29 @@
         removal.remove(indexed, upload);
         if (HasFatalFailure()) return;
         expect_figures_of_a_walk("removed");
+        (void)terminate_upload(indexed, kept, "ana", false);
+        expect_figures_of_a_walk("the kept one terminated");
+    }
+}
+
+TEST_P(StoreIndexTest, ReservationsAreThoseOfAWalkAfterRunsKilledBeforeSavingARemoval) {
+    indexed.index = started_index();
+    // Saving after each upload leaves a file from before the removal that follows, so whatever it
+    // says of the removed uploads is out of date.
+    const auto saved_upload = [this](std::size_t size) {
+        std::string made = upload(size);
+        (void)indexed.index->save(*indexed.clock);
+        return made;
+    };
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.what);
+        const std::string kept = saved_upload(0);
+        removal.remove(indexed, saved_upload);
+        if (HasFatalFailure()) return;
+        expect_figures_of_a_walk("removed");
+        restart([] {}, Ending::Killed);
+        expect_figures_of_a_walk("restarted from before the removal");
+        // Clearing the store takes the kept upload too, so the result is ignored here as well.
         (void)terminate_upload(indexed, kept, "ana", false);
         expect_figures_of_a_walk("the kept one terminated");
     }
@@ -509,6 +552,25 @@
         if (HasFatalFailure()) return;
         expect_figures_of_a_walk(std::string(mutation.what) + ", while stopped");
         expect_figures_of_a_walk(std::string(mutation.what) + ", used again");
+    }
+}
+
+TEST_P(StoreIndexTest, EveryFigureIsThatOfAWalkAfterRunsKilledBeforeSavingAChange) {
+    indexed.index = started_index();
+    expect_figures_of_a_walk("first run");
+    (void)indexed.index->save(*indexed.clock);
+    // Without this file the runs below would have nothing out of date to start from.
+    ASSERT_TRUE(fs::is_regular_file(saved_index()));
+    for (const Mutation& mutation : kMutations) {
+        // The running index learns of the change and answers for it; only the file is behind.
+        mutation.apply(walked, outside());
+        if (HasFatalFailure()) return;
+        expect_figures_of_a_walk(std::string(mutation.what) + ", while running");
+        restart([] {}, Ending::Killed);
+        expect_figures_of_a_walk(std::string(mutation.what) + ", restarted from before it");
+        // Brings the file up to date for the next round. It may fail while the records folder is
+        // missing, and the next run then starts from a still older file.
+        (void)indexed.index->save(*indexed.clock);
     }
 }
 
